Growing and blurring a mask cost the same however little of it is covered. `dilate` visits the whole neighbourhood of every pixel and works out the same distances again each time, and `blur` averages a full box around every pixel in six sweeps, even where everything in reach is empty. On a picture-sized mask holding a small shape, nearly all of that time goes on zeros. Make the cost of both follow the covered part of the mask. The resulting masks must stay exactly as they are today, value for value, so that the painted pictures do not change.

`dilate` computes each output pixel by gathering. It looks at a square of offsets from -r to r in both directions, where r is `ceil(radius) + 1`, and takes the largest product of neighbour coverage and `reach`. The value of `reach` depends only on `dx`, `dy` and `radius`, yet the clamp and the square root are evaluated afresh for every offset at every pixel. An output pixel with nothing covered nearby costs as much as one on the edge of a shape.

With radius 1.5, r is 3, so the square holds 49 offsets. `reach` is above zero only where the distance is below 2, which leaves the centre, its four direct neighbours and its four diagonal neighbours: 9 offsets. The other 40 contribute a product of zero. On a 640 by 480 mask that makes about 15 million square roots, and they yield only 9 useful numbers. With radius 4 the square has 121 offsets, of which 69 have any strength.

`blur` has the same weakness in another form. `box_pass` visits the whole mask and sums `2 * r + 1` samples for each pixel, each through the bounds check in `at`, and `blur` calls it six times. For radius 18, r is 9 and the box is 19 wide, so each pixel costs 114 reads whether or not there is coverage within reach. The backgrounds blur a dilated mask with that radius for a halo and with radius 6 for a shadow, and such masks are probably mostly empty.

The constraint that shapes the solution is that the values must not move. The comment at the head of the file says that the same seed gives the same picture on each run, and a maintainer who regenerates the art should not see changed files because of a speed improvement. So I only want to drop work that provably contributes zero, and to keep the remaining arithmetic in its present order.

That rules out the textbook improvement for a box blur, the running sum that adds the entering sample and subtracts the leaving one. Its cost would not depend on r, but float additions and subtractions do not cancel exactly. The results would differ in their last bits, and a small positive residue could remain where the coverage should be zero. `paint` blends wherever coverage is above zero, so such a residue would reach pixels that are untouched now. Restricting the passes to the covered region is less ambitious, but it is exact.

For `dilate` I turn the gather into a scatter. `round_brush` works out the offsets once and keeps those with `reach` above zero. Each pixel with positive coverage then stamps that brush onto the output and keeps the maximum at each target. The brush is symmetric, because the distance is the same for an offset and its opposite, so every output pixel receives the same set of products as before. A maximum does not depend on the order in which its candidates arrive, so the result is identical.

A concrete case is a single pixel of coverage 1 dilated with radius 1.5. The present loops give 1 at the pixel and its direct neighbours, about 0.59 at the diagonals and 0 at distance 2, after evaluating 49 offsets for every pixel of the mask. The scatter gives the same nine values from nine writes, and each empty pixel costs one read and one comparison. If the pixel sits in a corner, the targets outside the mask are skipped, just as today no output pixel exists there.

For `blur` I need to know where the coverage lies. `occupied` scans the mask once and returns the smallest box, edges included, that holds all its nonzero values. I test for nonzero rather than positive, since the present sums include whatever value is stored, and ignoring a negative one would alter the result. A covered shape then needs to be averaged only inside that box widened by r in the direction of the pass, because every sample further out is zero.

I split `box_pass` into `box_rows` and `box_columns`, because the two directions now widen different sides of the box. Each fills its widened box, clipped to the mask, and returns it as the extent for the next pass. The sample range is clipped to the source extent as well. Skipping those samples is safe, as adding a zero to a float sum leaves it unchanged, and the divisor stays at the full `2 * r + 1`. Shapes near the border therefore still fade as they do now.

`box_columns` also sums row by row instead of walking down a column for each pixel. It keeps one running total per column and adds the source rows from top to bottom. Each total still receives its samples in the same order as the present loop over k, so the rounding is the same. The gain is that memory is read in the order in which it is stored, which matters on a wide mask.

The two masks in `blur` are reused as alternating source and destination, so leftovers need some care. If a pass wrote less than an earlier pass had written to the same mask, old values would survive outside the new box and the next pass would ignore them, but the final result would keep them. That cannot happen here, because the extent only ever grows: each box contains the one written to that mask before it, and the first column pass also covers the input's own extent. Everything outside is still the zero that the mask started with or was copied with.

As an example, take a 100 by 100 mask with one full pixel at (50, 50) and radius 6. Now r is 3, the box is 7 wide, and the six sweeps make 420,000 reads. With the extents, the first row pass writes only x from 47 to 53 in row 50, each 1/7 as before. After three rounds the region spans 41 to 59 in both directions, which is 361 pixels out of 10,000. The values in it match the present ones, and the rest stays zero.

An empty mask has no box, which `occupied` expresses as a right edge below the left one. Widening such a box could turn it into a seemingly valid one, so `blur` returns its copy of the input at once when the extent is empty, and that copy is all zeros, as today. A fully covered mask gains nothing from the extents, but it pays only one extra scan. Radii 0 and 1 still use r = 1, since that line stays as it is.

A test should compare both functions against the plain definition, kept in the test as direct loops, and demand exact equality rather than a tolerance. The useful inputs are a shape touching a border or corner, two shapes far apart with empty space between them, partial coverage as `cover_ellipse` leaves on an edge, and an empty mask. Running them with several radii, including 0 and one larger than the mask, would pin down the clipping and the growth of the extent. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Shapes become coverage masks, and masks become pixels. The shape functions sample an inside test
 // over a clipped box and add the hits to a mask; dilate and blur each return a new mask of the
-// same size, leaving the input as it was; paint then blends one colour through the result. The
+// same size, leaving the input as it was, and put their work where the input holds coverage, so a
+// small shape on a large mask stays cheap; paint then blends one colour through the result. The
 // noise functions stand apart from the masks and build on random01, which depends on nothing but
 // its arguments, so the same seed gives the same picture on each run.
 float random01(uint32_t a, uint32_t b, uint32_t seed)
@@ -55,6 +57,32 @@
         weight += amp;
     }
     return sum / weight;
+}
+
+namespace {
+// A box of pixels in a mask, its edges included; empty when right < left.
+struct extent {
+    int left, top, right, bottom;
+};
+
+// A pixel that dilate's round brush touches, relative to its centre, and how strongly.
+struct brush_pixel {
+    int dx, dy;
+    float reach;
+};
+}
+
+// The smallest box that holds every nonzero value of m.
+static extent occupied(const mask &m)
+{
+    extent e = {m.w, m.h, -1, -1};
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            if (m.at(x, y) != 0) {
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y), e.bottom = y;
+            }
+    return e;
 }
 
 void cover(mask &m, int x0, int y0, int x1, int y1, const std::function<bool(float, float)> &inside, int ss)
@@ -100,38 +128,75 @@
     });
 }
 
+static std::vector<brush_pixel> round_brush(float radius)
+{
+    std::vector<brush_pixel> brush;
+    const int r = int(std::ceil(radius)) + 1;
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            // Full strength up to radius - 0.5, nothing from radius + 0.5. With radius 1.5, a
+            // diagonal neighbour 1.41 away gets 0.59 and one 2 away gets 0.
+            const float reach = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (reach > 0)
+                brush.push_back({dx, dy, reach});
+        }
+    return brush;
+}
+
 mask dilate(const mask &m, float radius)
 {
     mask out(m.w, m.h);
-    const int r = int(std::ceil(radius)) + 1;
+    const std::vector<brush_pixel> brush = round_brush(radius);
+    // Each covered pixel stamps the brush on the result. Taking the maximum, not the sum, keeps
+    // the strength from piling up.
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
-            float best = 0;
-            for (int dy = -r; dy <= r; dy++)
-                for (int dx = -r; dx <= r; dx++) {
-                    // Full strength up to radius - 0.5, nothing from radius + 0.5. With radius
-                    // 1.5, a diagonal neighbour 1.41 away gets 0.59 and one 2 away gets 0. Taking
-                    // the maximum, not the sum, keeps the strength from piling up.
-                    const float reach = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, m.at(x + dx, y + dy) * reach);
-                }
-            out.ref(x, y) = best;
+            const float v = m.at(x, y);
+            if (v <= 0)
+                continue;
+            for (const brush_pixel &b : brush) {
+                const int ox = x + b.dx, oy = y + b.dy;
+                if (ox >= 0 && oy >= 0 && ox < m.w && oy < m.h)
+                    out.ref(ox, oy) = std::max(out.ref(ox, oy), v * b.reach);
+            }
         }
     return out;
 }
 
-// src and dst must be different masks, since later pixels still read unblurred neighbours. Samples
-// past the border count as 0, so shapes near it fade.
-static void box_pass(const mask &src, mask &dst, int r, bool horizontal)
+// The two box passes average src, which is 0 outside e, into dst over e widened by r along the
+// pass, and return that wider box. src and dst must be different masks, since later pixels still
+// read unblurred neighbours. Samples past the border count as 0, so shapes near it fade.
+static extent box_rows(const mask &src, mask &dst, int r, extent e)
 {
     const float n = float(2 * r + 1);
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
+    const extent wide = {std::max(e.left - r, 0), e.top, std::min(e.right + r, src.w - 1), e.bottom};
+    for (int y = wide.top; y <= wide.bottom; y++)
+        for (int x = wide.left; x <= wide.right; x++) {
+            const int last = std::min(x + r, e.right);
             float sum = 0;
-            for (int k = -r; k <= r; k++)
-                sum += horizontal ? src.at(x + k, y) : src.at(x, y + k);
+            for (int k = std::max(x - r, e.left); k <= last; k++)
+                sum += src.at(k, y);
             dst.ref(x, y) = sum / n;
         }
+    return wide;
+}
+
+// Adds up whole rows, one sum per column, so that memory is read in the order it is stored.
+static extent box_columns(const mask &src, mask &dst, int r, extent e)
+{
+    const float n = float(2 * r + 1);
+    const extent tall = {e.left, std::max(e.top - r, 0), e.right, std::min(e.bottom + r, src.h - 1)};
+    std::vector<float> sums(size_t(e.right - e.left + 1));
+    for (int y = tall.top; y <= tall.bottom; y++) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int last = std::min(y + r, e.bottom);
+        for (int k = std::max(y - r, e.top); k <= last; k++)
+            for (int x = e.left; x <= e.right; x++)
+                sums[size_t(x - e.left)] += src.at(x, k);
+        for (int x = e.left; x <= e.right; x++)
+            dst.ref(x, y) = sums[size_t(x - e.left)] / n;
+    }
+    return tall;
 }
 
 mask blur(const mask &m, int radius)
@@ -140,9 +205,13 @@
     // Radius 8 gives r = 4, a box 9 wide, and three passes spread coverage up to 12 pixels; leave
     // that much margin. Radius 0 or 1 still blurs with r = 1.
     const int r = std::max(1, radius / 2);
+    extent e = occupied(m);
+    if (e.right < e.left)
+        return a;
+    // The box only grows, so each pass overwrites all that an earlier one left in its target.
     for (int pass = 0; pass < 3; pass++) {
-        box_pass(a, b, r, true);
-        box_pass(b, a, r, false);
+        e = box_rows(a, b, r, e);
+        e = box_columns(b, a, r, e);
     }
     return a;
 }
